When a template panel is made narrower, its list column keeps the width from the wider panel, so the list scrolls sideways over blank space. The column should narrow with the panel while still fitting the group's widest template. Empty built-in groups keep their column width.

FitColumnTo begins by taking the larger of m_columnWidth and width() - kColumnMargin, and after that it can only raise the value. FitColumn with an empty text, which is probably what the layout code runs on every resize, sends each non-blank template through that function. An empty custom group takes the same route with an empty string. A width reached on a wide panel therefore survives every later fit until the next Reload, even when no text needs it.

Take a panel 800 pixels wide whose widest template measures 200 pixels. Its column is 782 wide. When the panel shrinks to 400, the present lines compute max(782, 382), and 200 is not more than 782 minus 30, so the column stays at 782. If the fit starts over from the panel width instead, it begins at 382, the text asks for only 230, and the column ends at 382. With a 370-pixel template the result is 400, which matches the example in the comment of FitColumnTo.

Resetting m_columnWidth and keeping the loop over FitColumnTo would be shorter, but that function probably hands the width to the list on each call. A short first template would then briefly narrow the column, and the list could lose its horizontal scroll position on any resize. I prefer to work out the final width first and call ApplyColumnWidth once. FitColumnTo itself should stay widening only, because FitColumn with a given text relies on it; a comment there can say so.

Starting over exposes two details. The present loop measures trimmed texts, but rows probably show their outer spaces, so the new fit has to measure the templates untrimmed or it could come out too narrow. That makes the TextRules include unnecessary. A panel narrower than kColumnMargin would also give a negative start, so I clamp it at zero. An empty custom group still follows the panel, now in both directions, while empty Ask and Normal groups still return early. A test should widen and then narrow a panel with a short template, with a long one and with an empty custom group, and check ColumnWidth() each time.

@@ -10,7 +10,6 @@
 #include "ControlMessages.h"
 #include "ResultList.h"
 #include "TemplateStore.h"
-#include "TextRules.h"
 #include "UiFont.h"
 
 #include <QFontMetrics>
@@ -97,6 +96,7 @@
 {
     // Example: a 400-pixel panel keeps the column at least 382 wide; a text 370 pixels wide is
     // more than 382 minus 30, so it widens the column to 400.
+    // This only widens; Reload and FitColumn with an empty text start over from the panel's width.
     m_columnWidth = std::max(m_columnWidth, width() - kColumnMargin);
     if (!text.isEmpty()) {
         const int textWidth = QFontMetrics(m_measureFont).horizontalAdvance(text);
@@ -113,18 +113,17 @@
         return;
     }
     const QStringList& templates = Templates();
-    if (templates.isEmpty()) {
-        // An empty custom group still gets a column as wide as the panel; the built-in groups
-        // keep theirs.
-        if (m_group == Group::Custom)
-            FitColumnTo(QString());
+    // An empty custom group still gets a column as wide as the panel; the built-in groups keep
+    // theirs.
+    if (templates.isEmpty() && m_group != Group::Custom)
         return;
-    }
-    for (const QString& t : templates) {
-        const QString trimmed = TextRules::Trim(t);
-        if (!trimmed.isEmpty())
-            FitColumnTo(trimmed);
-    }
+    // The fit starts over, so the column narrows with the panel. The width is applied once, at
+    // the end, so the list never sees a column narrower than its final width.
+    const QFontMetrics metrics(m_measureFont);
+    m_columnWidth = std::max(0, width() - kColumnMargin);
+    for (const QString& t : templates)
+        m_columnWidth = std::max(m_columnWidth, metrics.horizontalAdvance(t) + kTextMargin);
+    ApplyColumnWidth();
 }
 
 void TemplatePanel::ApplyColumnWidth()
